The frame benchmarks can report a time for drawing that did not happen. Every fill, blit and text call that makes up a frame returns a status, but all of these statuses are thrown away. If one of the calls fails, the benchmark carries on and prints a figure that is probably too low, which reads as a speed-up. When any drawing call of a frame or of a single layer fails, that benchmark should end with an error and no timing. When all calls succeed, the same drawing should be timed as today.

DrawLayer issues all the drawing calls of one layer: FillRect, BltFast and DrawTextA on the surface back. Each of these returns a std::uint32_t status, where GD_OK is 0 and the GDERR_ values are non-zero. DrawLayer is void and ignores every one of them, and ComposeFrame, also void, simply runs it for each entry of kLayers. The two benchmark loops therefore have no means of learning that part of the work was refused.

This matters more in a benchmark than in ordinary drawing code. A call that returns an error has probably returned early, without touching the pixels, so it costs almost nothing. The loop then reports a shorter time, and the reader sees an improvement where there is a fault. A change in the graphics library that starts rejecting one combination of flags, for example, would look like a faster frame.

I want the status to travel from the calls to the loops. In DrawLayer I collect it with a bitwise OR into one variable that starts as GD_OK. Because GD_OK is 0, the variable stays equal to GD_OK exactly when every call has returned GD_OK. The combined value of two different errors is not a meaningful code, so DrawLayer returns a bool and does not pass the number on. ComposeFrame combines the layers' results in the same way and returns a bool too.

Returning at the first failing call would be the other obvious form, but it puts a branch after every one of the 64 cell fills and 64 cell blits inside the measured region. The OR adds one cheap operation per call and keeps the sequence of drawing calls as it is. In ComposeFrame I write the DrawLayer call on the left of the &&, so that a failure in one layer does not skip the layers after it. The order of drawing and the arguments of the calls do not change.

In the loops a false result leads to state.SkipWithError followed by break. SkipWithError marks the run as failed, so the library prints the message in place of a time. The break is needed because SkipWithError does not leave the current scope by itself. I prefer checking inside the loop to one trial frame before it, since then each iteration that contributes to a figure has been checked, at the price of one predictable branch per frame or layer.

Take the Texts layer and suppose its second DrawTextA returns GDERR_INVALIDPARAMS, 0xC8660057, while the other two return GD_OK. Today the value is dropped, the loop runs to its end and a time is printed for a frame that lacks one number. With the collected status, the variable goes from 0 to 0xC8660057 and stays there after the third call, DrawLayer returns false, and the benchmark ends with its error message. If all three calls return GD_OK, the variable is 0, DrawLayer returns true, and the loop goes on to DoNotOptimize and ClobberMemory as before.

One assumption deserves a check: a call with valid arguments has to return GD_OK for the benchmarks to keep producing figures. The layers pass null only for the source rectangle, which BltFast documents as meaning the whole picture, and for the effect record where no flag asks for one. The positions probably all lie within the kScreenW by kScreenH surface, so I do not expect clipping to play a part. A normal run that still prints times for the full frame and for each layer confirms this.

To verify the failing side, it is enough to pass a null source to one BltFast for a local run, provided BltFast rejects that with an error, as it probably does. The full-frame benchmark and the one for the affected layer should then both show an error, while the other layers still show times. It is worth trying this with a call in the first layer as well as the last, because a result overwritten by a later layer would only show up in the first case.

@@ -100,44 +100,47 @@
 enum class Layer { Cells, Frame, Texts, TimeBar, Controls, Box };
 constexpr Layer kLayers[] = {Layer::Cells, Layer::Frame, Layer::Texts, Layer::TimeBar, Layer::Controls, Layer::Box};
 
-void DrawLayer(const FrameArt& art, CGapiSurface& back, Layer layer)
-{
+// Draws one layer; false when any of its drawing calls failed. GD_OK is 0, so the statuses
+// or'ed together are GD_OK only when every call succeeded.
+bool DrawLayer(const FrameArt& art, CGapiSurface& back, Layer layer)
+{
+    std::uint32_t status = GD_OK;
     switch (layer) {
     case Layer::Cells:
         // Each cell fills its square and then draws its shape, cell after cell.
         for (int row = 0; row < 8; ++row) {
             for (int col = 0; col < 8; ++col) {
                 const Rect cell{16 + col * 26, 28 + row * 26, 42 + col * 26, 54 + row * 26};
-                back.FillRect(&cell, (row + col) % 2 ? 0x808080 : 0x909090, 0, nullptr);
-                back.BltFast(cell.left, cell.top, &art.shapes[(row * 3 + col) % 5], nullptr, GDBLTFAST_KEYSRC,
-                             nullptr);
+                status |= back.FillRect(&cell, (row + col) % 2 ? 0x808080 : 0x909090, 0, nullptr);
+                status |= back.BltFast(cell.left, cell.top, &art.shapes[(row * 3 + col) % 5], nullptr,
+                                       GDBLTFAST_KEYSRC, nullptr);
             }
         }
         break;
     case Layer::Frame:
-        back.BltFast(0, 0, &art.topStrip, nullptr, GDBLTFAST_KEYSRC, nullptr);
-        back.BltFast(0, 28, &art.leftStrip, nullptr, GDBLTFAST_KEYSRC, nullptr);
-        back.BltFast(224, 28, &art.rightStrip, nullptr, GDBLTFAST_KEYSRC, nullptr);
-        back.BltFast(0, 236, &art.statusBar, nullptr, GDBLTFAST_KEYSRC, nullptr);
+        status |= back.BltFast(0, 0, &art.topStrip, nullptr, GDBLTFAST_KEYSRC, nullptr);
+        status |= back.BltFast(0, 28, &art.leftStrip, nullptr, GDBLTFAST_KEYSRC, nullptr);
+        status |= back.BltFast(224, 28, &art.rightStrip, nullptr, GDBLTFAST_KEYSRC, nullptr);
+        status |= back.BltFast(0, 236, &art.statusBar, nullptr, GDBLTFAST_KEYSRC, nullptr);
         break;
     case Layer::Texts:
-        back.DrawTextA(46, 260, "123450", &art.font, GDDRAWTEXT_CENTER);
-        back.DrawTextA(118, 260, "2", &art.font, GDDRAWTEXT_CENTER);
-        back.DrawTextA(192, 260, "987650", &art.font, GDDRAWTEXT_CENTER);
+        status |= back.DrawTextA(46, 260, "123450", &art.font, GDDRAWTEXT_CENTER);
+        status |= back.DrawTextA(118, 260, "2", &art.font, GDDRAWTEXT_CENTER);
+        status |= back.DrawTextA(192, 260, "987650", &art.font, GDDRAWTEXT_CENTER);
         break;
     case Layer::TimeBar: {
         const Rect green{35, 12, 35 + 75, 17};
-        back.FillRect(&green, 0x00FF00, 0, nullptr);
+        status |= back.FillRect(&green, 0x00FF00, 0, nullptr);
         GDBLTFASTFX barFx;
         barFx.opacity = 140;
-        back.BltFast(33, 10, &art.timeBar, nullptr, GDBLTFAST_KEYSRC | GDBLTFAST_OPACITY, &barFx);
+        status |= back.BltFast(33, 10, &art.timeBar, nullptr, GDBLTFAST_KEYSRC | GDBLTFAST_OPACITY, &barFx);
         break;
     }
     case Layer::Controls:
         for (int i = 0; i < 13; ++i) {
             const int x = i < 4 ? i * 55 : (i % 3) * 60;
             const int y = i < 4 ? 295 : 92 + (i - 4) * 22;
-            back.BltFast(x, y, &art.buttons[i], nullptr, GDBLTFAST_KEYSRC, nullptr);
+            status |= back.BltFast(x, y, &art.buttons[i], nullptr, GDBLTFAST_KEYSRC, nullptr);
         }
         break;
     case Layer::Box: {
@@ -145,17 +148,21 @@
         const Rect box{11, 80, 228, 254};
         GDFILLRECTFX boxFx;
         boxFx.opacity = 180;
-        back.FillRect(&box, 0x508200, GDFILLRECT_OPACITY, &boxFx);
-        break;
-    }
-    }
+        status |= back.FillRect(&box, 0x508200, GDFILLRECT_OPACITY, &boxFx);
+        break;
+    }
+    }
+    return status == GD_OK;
 }
 
 // One frame as the game draws it: board squares and shapes, the frame pictures, the three
-// numbers, the time bar, the controls and a see-through box.
-void ComposeFrame(const FrameArt& art, CGapiSurface& back)
-{
-    for (Layer layer : kLayers) DrawLayer(art, back, layer);
+// numbers, the time bar, the controls and a see-through box. Draws every layer in any case;
+// false when one of them failed.
+bool ComposeFrame(const FrameArt& art, CGapiSurface& back)
+{
+    bool drawn = true;
+    for (Layer layer : kLayers) drawn = DrawLayer(art, back, layer) && drawn;
+    return drawn;
 }
 
 void BM_ComposeFullFrame(benchmark::State& state)
@@ -164,7 +171,10 @@
     CGapiSurface back;
     back.CreateSurface(kScreenW, kScreenH);
     for (auto _ : state) {
-        ComposeFrame(art, back);
+        if (!ComposeFrame(art, back)) {
+            state.SkipWithError("a drawing call of the frame failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.Pixels());
         benchmark::ClobberMemory();
     }
@@ -179,7 +189,10 @@
     back.CreateSurface(kScreenW, kScreenH);
     const Layer layer = kLayers[state.range(0)];
     for (auto _ : state) {
-        DrawLayer(art, back, layer);
+        if (!DrawLayer(art, back, layer)) {
+            state.SkipWithError("a drawing call of the layer failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.Pixels());
         benchmark::ClobberMemory();
     }
